An update check must not trust a directory file that it failed to download. Today the worker ignores how the download ended. If the server cannot be reached, the transfer breaks off, or the loader refuses to start, the check still searches whatever lies at the directory path. A file left from an earlier check can then pass for a fresh answer and report success. A check whose download does not succeed should end with the error status and leave the file on the card unread. Checks with a successful download should behave as they do now.

The worker treats the download as something that ends, not as something that can fail. It registers `done_callback_wait`, which casts both of its arguments to void, and then polls `fetch_loader_is_processing_done` every `kLookEveryMs`. When the loop ends, the thread knows that the loader has stopped, but the `FetchLoaderDoneStatus` that says how it stopped is already lost. The thread frees the loader and goes straight on to `update_checker_parse_directory`.

The return value of `fetch_loader_run` has a similar gap. It guards the polling, but not what comes after it. When the function returns false, the thread skips the wait, frees the loader and searches the same path, although this check has downloaded nothing at all.

This matters because `UPDATE_CHECKER_DIRECTORY_PATH` is a fixed path on the card that each check uses again. Take a card that holds a directory from an earlier check, with a fitting file for this channel and target, and a loader that refuses to start. Under the present lines the search finds the old entry, returns true and takes the else branch, so the error flag is not set. The service is told about a directory that may be days old as if the server had just sent it.

The same can happen when the loader starts and then fails, for instance because the server is unreachable and the loader reports `FetchLoaderDoneStatusFailure`. Whether the old file survives in that case depends on when the loader creates its target file, which I still have to check. A loader that truncates the target first probably leaves something that does not parse, and the check ends in an error by luck. I do not want the outcome of a check to depend on that detail, since the loader already offers a clear answer.

One alternative is to delete the directory file before each download, so that a failure leaves nothing to find. It would cover the stale file, but it infers the result from a side effect, and the deletion can itself fail. It would also throw away the last good file whenever the network is down. Using the status that the loader passes to its done callback is more direct and leaves the card alone.

So the callback has to keep what it receives. I give it a small `DownloadResult` that holds a semaphore and the status. The callback writes the status first and releases the semaphore afterwards, so a thread that has acquired the semaphore reads the finished value. The callback probably runs on the loader's own thread, because the loader downloads on a thread of its own, so a plain variable without such a handover would not be enough.

The order of events at the end of a download needs care. The loader's interface does not say whether the done callback runs before or after `fetch_loader_is_processing_done` turns true. If I read the status as soon as the polling ends, a callback that comes slightly later would make a good download look like a failure. For that reason the polling stays, and after it the worker acquires the semaphore with a limit of `kResultWaitMs`, which is 1000 ms. If the callback has already run, the permit is there and the acquire returns at once.

I prefer a limit here to waiting forever. By that point the loader has said that it is done, so the result should be present or about to arrive. If no result comes within 1000 ms, the download counts as failed, which is the safe reading, and the worker does not hang on a callback that never comes. The polling itself keeps its present shape, including the first delay and the reliance on the loader's own idle limit for a stalled transfer.

Lifetimes matter too, because `DownloadResult` lives on the worker's stack. The loader is freed first and the semaphore after it, so that the object the callback releases outlives the loader that calls it. The header `event_loop_link.h` allows a woken thread to free the object at once, so freeing it shortly after the acquire is fine. The semaphore starts with no permit, unlike one that guards a resource, because the permit here means that a result has arrived.

The download then becomes a function of its own, `download_directory`, with a boolean result. It is true only if the loader started, a result came and that result is `FetchLoaderDoneStatusSuccess`. `FetchLoaderDoneStatusAbort` counts as a failure just like `FetchLoaderDoneStatusFailure`, since an aborted transfer promises no complete file either.

The search moves into `search_directory`, and `check_update_thread` is left with the sequence: reset the status, refresh the running version under the mutex, download, then search or set `CheckUpdateStatusError`. I could instead return early from the present function, but that would duplicate the closing log line and mix loader handling with the search. The split also means that the search asks `version_get` for the target itself, which is the same record that the thread reads today.

With the old directory on the card and a loader that refuses to start, `download_directory` now returns false, the thread logs "Failed to download update directory" and `check->status` goes from 0 to 4, the value of `CheckUpdateStatusError`. The same happens when the loader starts and reports `FetchLoaderDoneStatusFailure`, whatever the card holds. With `FetchLoaderDoneStatusSuccess`, the acquire succeeds, the function returns true and the search runs on the file that has just arrived. A successful download of a directory without a match still reaches the "Failed to parse update JSON" branch.

A caller notices the difference only when a download fails and a usable file lies on the card: the check reports an error where it could report success before. The service probably turns that flag into its error event, which suits an unreachable server better than a stale answer. When the download fails and no usable file exists, the status is the error flag both before and after, and only the log text differs. The status values themselves do not change, so the service needs no adjustment.

A test should put a valid directory with a matching entry at the path, point the check at a server that refuses the connection, and expect the error flag without the success flag. A second case should let the transfer break off partway and expect the same flags. A third should serve a good directory and expect success, ideally several times in a row, so that a wrong assumption about the order of the callback and the done state would show. It is also worth confirming that the old file is still on the card after a download that never started, because nothing in the new path deletes it.

@@ -1,7 +1,7 @@
 /**
  * @file check_update.cpp
  * One check on the thread "CheckUpdate": the directory downloaded with the
- * loader, then searched for the configured channel and this target.
+ * loader and, if that succeeds, searched for the configured channel and this target.
  */
 #include "update_checker_i.h"
 
@@ -24,7 +24,8 @@
 
 // Finds out whether the update directory offers another firmware than the running one.
 // check_update_start takes the semaphore and starts a worker, which downloads the directory,
-// parses it and stores version, URL and SHA-256 under the mutex. The worker collects its outcome
+// parses it if the download succeeded, and stores version, URL and SHA-256 under the mutex. A
+// failed download ends the check with the error flag. The worker collects its outcome
 // as status flags; when it stops, the state callback frees the thread, gives the semaphore back
 // and hands the flags to callback_done. The semaphore thus admits one worker at a time, while the
 // mutex guards the version strings that the service reads.
@@ -35,6 +36,8 @@
 
 constexpr uint32_t kThreadStack = 2048;
 constexpr uint32_t kLookEveryMs = 100;
+// How long the result may lag behind the loader's report that it is done.
+constexpr uint32_t kResultWaitMs = 1000;
 // 256 KiB, or 262144 bytes; read_whole adds one for the NUL on both sides of the comparison.
 constexpr size_t kMaxDirectoryBytes = 256 * 1024;
 
@@ -83,42 +86,54 @@
     return current != nullptr ? current : "";
 }
 
-// Does nothing: the thread learns of the end by polling the loader.
-void done_callback_wait(FetchLoaderDoneStatus status, void* context) {
-    (void)status;
-    (void)context;
-}
-
-int32_t check_update_thread(void* context) {
-    auto* check = static_cast<CheckUpdate*>(context);
-    MIVO_LOG_D(TAG, "Start");
-    check->status = 0;
-    // An empty channel or URL halts; both must be filled in before the first start.
-    mivo_check(mivo_string_size(check->channel_id) > 0 && mivo_string_size(check->json_url) > 0);
-    const Version* version = version_get();
-    // The getters copy this string under the same mutex on the service thread, so the rewrite must
-    // hold it.
-    mivo_check(mivo_mutex_acquire(check->lock, MivoWaitForever) == MivoStatusOk);
-    mivo_string_set_str(check->current_firmware_version, check_update_running_version());
-    mivo_mutex_release(check->lock);
+// What the loader's done callback leaves for the worker. The semaphore starts without a permit;
+// its release says that status holds the final value.
+struct DownloadResult {
+    MivoSemaphore* ready;
+    FetchLoaderDoneStatus status;
+};
+
+void done_callback_result(FetchLoaderDoneStatus status, void* context) {
+    auto* result = static_cast<DownloadResult*>(context);
+    // Written before the release, so that the worker reads it only when it is complete.
+    result->status = status;
+    mivo_semaphore_release(result->ready);
+}
+
+// Downloads the directory to UPDATE_CHECKER_DIRECTORY_PATH. True only when the loader reports
+// success; after any other end the file there may be cut short or stem from an earlier check.
+bool download_directory(const char* url) {
+    DownloadResult result = {mivo_semaphore_alloc(1, 0), FetchLoaderDoneStatusFailure};
     FetchLoader* loader = fetch_loader_alloc();
-    fetch_loader_set_done_callback(loader, done_callback_wait, nullptr);
-    if(fetch_loader_run(loader, mivo_string_get_cstr(check->json_url),
-                        UPDATE_CHECKER_DIRECTORY_PATH)) {
+    fetch_loader_set_done_callback(loader, done_callback_result, &result);
+    bool success = false;
+    if(fetch_loader_run(loader, url, UPDATE_CHECKER_DIRECTORY_PATH)) {
         // The loader's own idle limit ends a stalled download.
         mivo_delay_ms(kLookEveryMs);
         // This loop has no limit of its own, and the loader is freed only after it reports that it
         // is done.
         while(!fetch_loader_is_processing_done(loader))
             mivo_delay_ms(kLookEveryMs);
-    }
+        // The callback may come shortly after that report. A result that stays away counts as a
+        // failure.
+        success = mivo_semaphore_acquire(result.ready, kResultWaitMs) == MivoStatusOk &&
+                  result.status == FetchLoaderDoneStatusSuccess;
+    }
+    // The loader goes first, because its callback uses the semaphore.
     fetch_loader_free(loader);
+    mivo_semaphore_free(result.ready);
+    return success;
+}
+
+// Searches the downloaded directory, stores what it offers and adds the outcome to the status.
+// Runs on the worker.
+void search_directory(CheckUpdate* check) {
     // Scratch strings of this thread: the parser fills them without the mutex, and they are freed
     // below whether or not it finds a match.
     UpdateCheckerFound found = {mivo_string_alloc(), mivo_string_alloc(), mivo_string_alloc()};
     if(!update_checker_parse_directory(UPDATE_CHECKER_DIRECTORY_PATH,
                                        mivo_string_get_cstr(check->channel_id),
-                                       version_get_target(version), &found)) {
+                                       version_get_target(version_get()), &found)) {
         MIVO_LOG_E(TAG, "Failed to parse update JSON");
         check->status |= CheckUpdateStatusError;
     } else {
@@ -145,6 +160,26 @@
     mivo_string_free(found.version);
     mivo_string_free(found.url);
     mivo_string_free(found.sha256);
+}
+
+int32_t check_update_thread(void* context) {
+    auto* check = static_cast<CheckUpdate*>(context);
+    MIVO_LOG_D(TAG, "Start");
+    check->status = 0;
+    // An empty channel or URL halts; both must be filled in before the first start.
+    mivo_check(mivo_string_size(check->channel_id) > 0 && mivo_string_size(check->json_url) > 0);
+    // The getters copy this string under the same mutex on the service thread, so the rewrite must
+    // hold it.
+    mivo_check(mivo_mutex_acquire(check->lock, MivoWaitForever) == MivoStatusOk);
+    mivo_string_set_str(check->current_firmware_version, check_update_running_version());
+    mivo_mutex_release(check->lock);
+    if(download_directory(mivo_string_get_cstr(check->json_url))) {
+        search_directory(check);
+    } else {
+        // A file from an earlier check may still be there; it must not pass for a fresh answer.
+        MIVO_LOG_E(TAG, "Failed to download update directory");
+        check->status |= CheckUpdateStatusError;
+    }
     MIVO_LOG_D(TAG, "Stopping thread");
     return 0;
 }
